The columns of the stock-taking sheet are spelled out three times in this module: as dataset fields, as definitions of the work table, and as assignments when the sheet is filled. A comment asks the maintainer to keep the first two in step by hand, so changing a length in just one of them leaves the field and the table column disagreeing. Please describe the stored columns once, including where each value comes from, and let the three steps follow that description. The sheet's fields, labels, table structure and filled values should stay as they are today.

The stored columns of TMP_DINV exist in three separate forms today. The constructor lists them as FieldDefs for CreateTable, define_fields lists them again as persistent fields with their labels, and makeTMP_DINV lists them a third time as assignments from the query. The only thing that connects the first two is a comment saying that the definitions must match those in define_fields.

Nothing checks that comment. If somebody raises Lagerstelle from 10 to 12 characters in define_fields alone, the field allows 12 characters while CreateTable still makes a column of 10. The code compiles, and the disagreement surfaces at the earliest when the table is opened or a long value is stored. A column that is added to the first two lists but forgotten in the filling loop is quieter still, because the sheet simply never gets a value for it.

The cause is that one fact, the layout of the sheet, has no home of its own. I give it one as a constexpr array, kSpalten, in the anonymous namespace. Each entry holds the column's name, label, field type and size, the query field its value comes from, and an optional second query field. Seven entries cover the stored columns, from Artikel to IstBestand, in the order they have now.

Only this file needs the description, so I keep it out of the class. The header can then stay untouched: TMP_DINV, makeTMP_DINV and define_fields keep their declarations. The stock-taking form calls makeTMP_DINV while the module exists, and that call still empties and refills the sheet.

A smaller remedy would be to derive the table from the persistent fields, by walking TMP_DINV.Fields() and creating a FieldDef for each one that is not calculated. That would join two of the three lists, but the filling would still be separate, and the table structure would depend on the order in which define_fields happens to run. A plain array can be read on its own and has no such dependency. I also decide against TField::Assign for the copying. Assign keeps a null as null, whereas the present code goes through AsString, AsInteger and AsFloat, and null handling should not change as a side effect of this work.

Two small helpers interpret the array. The function add_field makes a TStringField with its size, a TSmallintField or a TFloatField, depending on the type in the entry. The function copy_value uses the same distinction to choose between the string, integer and float accessors. Both treat whatever is neither ftString nor ftSmallint as a float, so the comment on the type member names the three types that are allowed. An entry with some other type would need a branch in both helpers.

EWert is the one column with a rule of its own: it takes wert unless that is 0, and ekmittel otherwise. I express this with the fallback member instead of a special case in the loop, so the rule stands next to the column it concerns. For an article with wert 0 and ekmittel 12.5, the present conditional stores 12.5. In copy_value, the value is 0 and a fallback exists, so 12.5 is stored as well. With wert 8 and ekmittel 12.5, both forms store 8.

SollBestand and IstBestand both name bestand as their source and have no fallback. An article with bestand 4 gives 4 in both columns, today and afterwards. An article with bestand 0 keeps 0 in both, because the test for 0 only has an effect when the entry names a second field. That condition matters: without it, a stock of zero would send copy_value looking for a field that does not exist.

The query text moves up beside the array as kBestandsabfrage, with the same wording. It has to return the fields that the entries name as source or fallback, so the two belong next to each other. I consider building the SELECT list from the entries and reject it. It would have to drop the second bestand and weave in ekmittel, and the result would be harder to read than the fixed text. A new column may therefore still need an addition to the query, but that is right beside its entry.

The currency handlers on EWert need the field object, which define_fields currently gets straight from AddField. After the loop I fetch it with FieldByName, which finds it because the persistent fields are in the dataset's list as soon as they are added. The handlers themselves do not change, and they are attached during define_fields, as before, well ahead of the Open call.

Bez stays outside the array. It is calculated, has no column in the work table and is not read from the stock query, so most members of an entry would mean nothing for it. It is still added after the stored fields, with 60 characters, so the field order does not move. Artikel, EWert and Bez are also addressed individually in code outside the array, and I give those three names constants so that a misspelling there becomes a compile error rather than a failing lookup at run time. The index definitions keep their column names as text, because an index takes a field list in string form.

Barcodeart is the only stored field without an explicit label at the moment. DisplayLabel answers the field name when no label is set, so what it shows is "Barcodeart". Its entry carries exactly that text as the label, which gives the same answer and spares a null check. For the table definitions I pass a size only for text columns and use the two-argument Add for the numbers, just as the present lines do, so I do not have to rely on what an explicit size of 0 would mean there.

One detail of the order does shift. At present bestand and wert are read before Append, while the other query fields are read after it. With copy_value, everything is read after Append. This has no influence on the stored values, and a failing read after Append is already possible today with artikelnummer. A leftover table is also still used as it is: the array only decides how a missing table is created, and I do not want to add a structure check for old tables to this change.

A test should pin down the results rather than the array. It should check that the dataset has the seven stored fields followed by Bez, with their present labels, and that a freshly created table opens with 30, 10 and 20 characters for Artikel, Lagerstelle and Barcode. For the filling, one article with wert 0 and ekmittel 12.5, one with a wert of its own and one with bestand 0 cover both outcomes of the fallback and the case where it must not apply. Calling makeTMP_DINV a second time should give the same rows again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counting sheet of a stock-taking in a work table that is created when needed, filled
- * from the stock records and deleted with the module. The constructor sets up fields and table,
+ * from the stock records and deleted with the module. kSpalten describes the stored columns; the
+ * fields, the table and the filling all follow it. The constructor sets up fields and table,
  * opens it and calls makeTMP_DINV, which copies one row per record returned for the stock
  * articles. The article's designation is not stored but worked out per row from the master data
  * and variant names. Values are stored in the base unit and converted only for display and entry.
@@ -15,6 +16,7 @@
 #include "app/data/CompanyData.h"
 #include "app/data/FieldConversions.h"
 #include "engine/access/VDRQuery.h"
+#include "platform/db/DBTypes.h"
 #include "platform/db/FieldTypes.h"
 #include "platform/db/IndexDefs.h"
 
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr const char* kArbeitstabelle = "TMP_DINV";
+// The fields that code outside kSpalten addresses by name.
+constexpr const char* kArtikel = "Artikel";
+constexpr const char* kWert = "EWert";
+constexpr const char* kBez = "Bez";
+
+// The stock articles. Has to return every field that kSpalten names as source or fallback.
+constexpr const char* kBestandsabfrage =
+    "SELECT artikelnummer, lagerstelle, barcode, barcodeart, bestand, ekmittel, wert\n"
+    "FROM aei WHERE (lagerartikel=true)";
+
+// One stored column of the sheet and where its value comes from.
+struct sheet_column {
+  const char* name;
+  const char* label;
+  TFieldType type;       // ftString, ftSmallint or ftFloat
+  int size;              // characters of a text column, 0 for a number
+  const char* source;    // field of kBestandsabfrage
+  const char* fallback;  // ftFloat only: the field read instead when source gives 0, or nullptr
+};
+
+// In the order of the fields and of the table's columns. Bez is calculated, has no column and is
+// therefore not listed.
+constexpr sheet_column kSpalten[] = {
+    {kArtikel, "Artikel", ftString, 30, "artikelnummer", nullptr},
+    {"Lagerstelle", "Lagerstelle", ftString, 10, "lagerstelle", nullptr},
+    {"Barcode", "Barcode", ftString, 20, "barcode", nullptr},
+    {"Barcodeart", "Barcodeart", ftSmallint, 0, "barcodeart", nullptr},
+    {"SollBestand", "Sollbestand", ftFloat, 0, "bestand", nullptr},
+    // An article without a value of its own takes ekmittel instead: wert 0 and ekmittel 12.5 give
+    // 12.5.
+    {kWert, "Wert / Einheit", ftFloat, 0, "wert", "ekmittel"},
+    // The counted stock starts equal to the expected one, so a row nobody changes shows no
+    // difference.
+    {"IstBestand", "Istbestand", ftFloat, 0, "bestand", nullptr},
+};
+
+// Declares the persistent field of a column.
+TField& add_field(TVDRTable& sheet, const sheet_column& column) {
+  if (column.type == ftString) return sheet.AddField<TStringField>(column.name, column.size);
+  if (column.type == ftSmallint) return sheet.AddField<TSmallintField>(column.name);
+  return sheet.AddField<TFloatField>(column.name);
+}
+
+// Fills a column of the sheet's new row from the current stock record.
+void copy_value(TVDRQuery& stock, const sheet_column& column, TVDRTable& sheet) {
+  const TField& source = stock.FieldByName(column.source);
+  TField& target = sheet.FieldByName(column.name);
+  if (column.type == ftString) {
+    target.SetAsString(source.AsString());
+  } else if (column.type == ftSmallint) {
+    target.SetAsInteger(source.AsInteger());
+  } else {
+    const double value = source.AsFloat();
+    const bool replaced = value == 0 && column.fallback != nullptr;
+    target.SetAsFloat(replaced ? stock.FieldByName(column.fallback).AsFloat() : value);
+  }
+}
 
 }  // namespace
 
@@ -31,17 +90,16 @@
   data::bind_to_company(TMP_DINV);
   TMP_DINV.SetTableName(kArbeitstabelle);
   // A table left over from an earlier run is used as it is; its old rows go when the sheet is
-  // filled. The definitions below must match those in define_fields, except for Bez, which is
-  // calculated and has no column.
+  // filled. A missing one is created from kSpalten, as the fields in define_fields are.
   if (!TMP_DINV.Exists()) {
     TMP_DINV.FieldDefs().Clear();
-    TMP_DINV.FieldDefs().Add("Artikel", ftString, 30);
-    TMP_DINV.FieldDefs().Add("Lagerstelle", ftString, 10);
-    TMP_DINV.FieldDefs().Add("Barcode", ftString, 20);
-    TMP_DINV.FieldDefs().Add("Barcodeart", ftSmallint);
-    TMP_DINV.FieldDefs().Add("SollBestand", ftFloat);
-    TMP_DINV.FieldDefs().Add("EWert", ftFloat);
-    TMP_DINV.FieldDefs().Add("IstBestand", ftFloat);
+    for (const sheet_column& column : kSpalten) {
+      if (column.type == ftString) {
+        TMP_DINV.FieldDefs().Add(column.name, column.type, column.size);
+      } else {
+        TMP_DINV.FieldDefs().Add(column.name, column.type);
+      }
+    }
     TMP_DINV.IndexDefs().Clear();
     // The article key is unique, so the sheet can hold an article only once.
     TMP_DINV.IndexDefs().Add("idxPrimaryKey", "Artikel", ixPrimary | ixUnique);
@@ -74,13 +132,10 @@
 }
 
 void TA25DataModule::define_fields() {
-  TMP_DINV.AddField<TStringField>("Artikel", 30).SetDisplayLabel("Artikel");
-  TMP_DINV.AddField<TStringField>("Lagerstelle", 10).SetDisplayLabel("Lagerstelle");
-  TMP_DINV.AddField<TStringField>("Barcode", 20).SetDisplayLabel("Barcode");
-  TMP_DINV.AddField<TSmallintField>("Barcodeart");
-  TMP_DINV.AddField<TFloatField>("SollBestand").SetDisplayLabel("Sollbestand");
-  TField& wert = TMP_DINV.AddField<TFloatField>("EWert");
-  wert.SetDisplayLabel("Wert / Einheit");
+  for (const sheet_column& column : kSpalten) {
+    add_field(TMP_DINV, column).SetDisplayLabel(column.label);
+  }
+  TField& wert = TMP_DINV.FieldByName(kWert);
   // Shown and entered in today's currency, stored in the base unit.
   wert.OnGetText = [](TField& f, std::string& text, bool display) {
     std::string name;
@@ -94,8 +149,8 @@
     const double factor = C1->wf(Date(), name);
     f.SetAsFloat(data::money_value(text, {factor, name}));
   };
-  TMP_DINV.AddField<TFloatField>("IstBestand").SetDisplayLabel("Istbestand");
-  TField& bez = TMP_DINV.AddField<TStringField>("Bez", 60);
+  // Follows the stored fields and has no column in the work table.
+  TField& bez = TMP_DINV.AddField<TStringField>(kBez, 60);
   bez.SetFieldKind(fkCalculated);
   bez.SetDisplayLabel("Bezeichnung");
   // Capturing this is sound because the table is a member and does not outlive the module.
@@ -107,25 +162,11 @@
   // There is no step to the next row: deleting moves the cursor on to a remaining one, and the
   // loop ends when the table is empty.
   for (TMP_DINV.First(); !TMP_DINV.IsEmpty();) TMP_DINV.Delete();
-  const std::unique_ptr<TVDRQuery> query = data::company_query(
-      "SELECT artikelnummer, lagerstelle, barcode, barcodeart, bestand, ekmittel, wert\n"
-      "FROM aei WHERE (lagerartikel=true)");
+  const std::unique_ptr<TVDRQuery> query = data::company_query(kBestandsabfrage);
   query->Open();
   for (; !query->Eof(); query->Next()) {
-    const double bestand = query->FieldByName("bestand").AsFloat();
-    const double wert = query->FieldByName("wert").AsFloat();
     TMP_DINV.Append();
-    TMP_DINV.FieldByName("Artikel").SetAsString(query->FieldByName("artikelnummer").AsString());
-    TMP_DINV.FieldByName("Lagerstelle").SetAsString(query->FieldByName("lagerstelle").AsString());
-    TMP_DINV.FieldByName("Barcode").SetAsString(query->FieldByName("barcode").AsString());
-    TMP_DINV.FieldByName("Barcodeart").SetAsInteger(query->FieldByName("barcodeart").AsInteger());
-    TMP_DINV.FieldByName("SollBestand").SetAsFloat(bestand);
-    // An article without a value of its own takes ekmittel instead: wert 0 and ekmittel 12.5 give
-    // 12.5.
-    TMP_DINV.FieldByName("EWert").SetAsFloat(wert != 0 ? wert : query->FieldByName("ekmittel").AsFloat());
-    // The counted stock starts equal to the expected one, so a row nobody changes shows no
-    // difference.
-    TMP_DINV.FieldByName("IstBestand").SetAsFloat(bestand);
+    for (const sheet_column& column : kSpalten) copy_value(*query, column, TMP_DINV);
     TMP_DINV.Post();
   }
   TMP_DINV.First();
@@ -134,7 +175,7 @@
 
 void TA25DataModule::TMP_DINVCalcFields(TDataSet&) {
   if (C1 == nullptr) return;
-  const std::string artikel = TMP_DINV.FieldByName("Artikel").AsString();
+  const std::string artikel = TMP_DINV.FieldByName(kArtikel).AsString();
   int first = 0, second = 0;
   // An article key that yields no variant numbers leaves the designation empty.
   if (!data::variant_numbers(artikel, first, second)) return;
@@ -155,5 +196,5 @@
   // The second level is looked up beneath the first variant number, the first level beneath 0. The
   // surcharge is required by the call but not used here.
   C1->getVarData(2, master, first, second, names.name2, surcharge);
-  TMP_DINV.FieldByName("Bez").SetAsString(kurz + " " + data::variant_text(names));
-}
+  TMP_DINV.FieldByName(kBez).SetAsString(kurz + " " + data::variant_text(names));
+}
